The process gives up on huge pages after a single one takes longer than two milliseconds to map. On a busy machine that can simply mean the thread lost its core for a moment, and every later buffer then pays for small pages. Isolated delays should not cause this; huge pages that keep coming slowly still should. Once the process has switched, the switch should also take hold in new buffers on systems that use huge pages unasked, in spares handed out again, and in regions a page warmer is still working through, whichever thread noticed the slowness.

The decision between huge and small pages rests on one measurement today. MapNow times a populate call and returns Mapping::kSlow when it takes more than kSlowHugePage, which is 2000 microseconds. Both places that use the result, the probe for a new buffer and the page warmer, answer the first kSlow with KeepToSmallPages, which sets hugePagesSlow to true. Neither of them sets it back, so one reading settles the matter.

The clock is steady_clock, so it measures elapsed time, not work done. If the scheduler takes the thread off its core in the middle of the call, the wait is counted as if the page itself had been slow. The program runs batches with several workers, and each may have a warmer thread as well, so such interruptions are likely on an ordinary machine with no free page reporting at all. That machine then loses the cheap mapping for no reason.

The second weakness is that the decision does not reach all the memory it should. When hugePagesSlow is set, a new buffer returns before the MADV_HUGEPAGE advice and gives no other advice. On a system whose transparent huge page setting is "always", an aligned anonymous block gets huge pages anyway, so the comment promising small pages for every later buffer does not hold there.

The warmer has a related gap. It changes its regions only when its own page is slow and hugePagesSlow is still false. If another thread sets the flag first, this warmer never gives the MADV_NOHUGEPAGE advice, and its regions, advised for huge pages earlier, go on being mapped the slow way to the end. Spares have the same problem: one mapped before the decision is handed out with its old advice, which matters if its last pages were never written.

For the decision itself I want to weigh pages against each other, and the comment already holds the figures to do it with. A slow huge page takes about 5 ms where small pages take 1 ms, so it loses about 4 ms. A quick one takes 0.2 ms, so it gains about 0.8 ms. One slow page therefore cancels five quick ones. I keep an integer score in which a slow page adds 5 and a quick page takes away 1, and the process switches when the score reaches 15.

I considered requiring three slow pages in a row, but that fits the cause badly. On an affected host, memory freed recently still comes quickly, so quick and slow pages are mixed, and one quick page would keep resetting the count. With the score, strictly alternating slow and quick pages go 5, 4, 9, 8, 13, 12, 17, and the process switches at the fourth slow page. Simply raising the 2 ms limit does not help either, because a preemption can last longer than the 5 ms that a truly slow page takes.

The score never goes below zero, so a long run of quick pages cannot build up credit that delays the switch later. Several threads can time pages at once, so the update is a compare-and-exchange loop on one atomic integer. The loop leaves the score alone once it has reached 15, which keeps the decision permanent and lets the score replace the separate flag.

Now that quick pages count for something, I have to be careful about what counts as quick. A warmer can run over pages that are mapped already, because a spare is being reused or because the owner wrote them first. Populating those returns almost at once and says nothing about fresh memory. Times below 50 microseconds are therefore ignored, well under the 0.2 ms of a fresh page. Only ranges of exactly one huge page are weighed, since a shorter step at the edge of a region does not compare with the figures above.

The probe has to change with this. It maps at most two pages today, and two slow pages make only 10 points, so a buffer without a warmer could go on to be filled entirely at the slow rate. The new probe still maps two pages where the buffer has them, and continues while the score is above zero, up to eight pages. These pages belong to the buffer and its owner's first writes would map them anyway, but the limit keeps most of a large buffer free for a warmer to map on another core.

Take a 64 MiB buffer, which is 32 huge pages, in a fresh process where only the first page is delayed, to 3 ms, and the others take 0.2 ms. Under the present code the first page returns kSlow, the remaining 62 MiB are advised for small pages, and later buffers get no huge page advice. With the score, the first page gives 5 and the next five bring it back to 0. The probe ends after six pages, and the buffer and its successors keep their huge pages.

On an affected host, where each page of the same buffer takes 5 ms, the present code stops after the first page. The new code counts 5, 10 and 15, stops after the third page and advises small pages from 6 MiB to the end. The price is two more slow pages, roughly 10 ms once per process, which I accept in exchange for not being misled by a single delay. A buffer of just two huge pages leaves the score at 10, and the next slow page anywhere completes the decision.

To apply the decision, the advice becomes a small function without side effects on the score, and each place that hands out or warms memory calls it. A new buffer is advised for small pages explicitly. A spare is advised when it is taken; pages already mapped stay as they are, so it costs one system call. The warmer checks the score before each step and, the first time it finds the decision made, advises the rest of its current region and all later ones. It does so at once because the owner may reach a later region before the warmer does.

A few things should stay as they are. A refused populate call still ends both the probe and the warmer without affecting the score, so a kernel without that advice behaves as before and leaves huge pages advised. The results of madvise for the page size are still ignored, because the memory works either way. Where MADV_POPULATE_WRITE is not defined at build time, the weighing function has no caller, so I mark it maybe_unused to avoid a warning.

Timing makes the decision hard to test through the public interface, and I would not add a test that relies on a real 2 ms delay. What can be pinned down is that a new buffer larger than eight huge pages is writable to its end, and that a spare comes back with the same address and contents. A warmer over several regions should also leave bytes written meanwhile untouched. The score sequences above are best checked by reasoning, since the score is private to this source.

@@ -31,35 +31,62 @@
 // memory which has stayed free for a few seconds back to their host (free page reporting): the
 // host maps such a huge page again one small page at a time when it is first touched, about 5 ms
 // against 0.2 ms for a huge page freed recently and 1 ms for the same memory in small pages.
-// Pages mapped here are timed, and once one has come that slowly, the process keeps to small
-// pages.
-std::atomic<bool> hugePagesSlow{false};
+// Huge pages mapped here are timed. One slow page alone proves little, since a busy machine may
+// have given the core to another thread meanwhile, so the pages are weighed against each other:
+// by the times above, a slow one loses what five quick ones gain. Once the slow ones outweigh
+// the quick ones by three pages, the process keeps to small pages.
 constexpr auto kSlowHugePage = std::chrono::microseconds(2000);
-
-enum class Mapping { kRefused, kQuick, kSlow };
-
-// Maps the whole pages of [begin, end), at most one huge page, now.
-Mapping MapNow(std::uintptr_t begin, std::uintptr_t end) {
+// A shorter time cannot have cleared a huge page: the memory was mapped already (a spare's, or
+// written by its owner first), which tells nothing of how fresh pages come.
+constexpr auto kFreshHugePage = std::chrono::microseconds(50);
+constexpr int kSlowWeight = 5;
+constexpr int kSlowVerdict = 3 * kSlowWeight;
+
+// Never below zero, so that quick pages long ago do not put off the verdict; no longer changed
+// once it has reached kSlowVerdict.
+std::atomic<int> slowScore{0};
+
+// How many huge pages a new buffer maps at once to see how they come: the least in any case,
+// more only while slow ones still weigh in the score.
+constexpr std::size_t kLeastProbes = 2;
+constexpr std::size_t kMostProbes = 8;
+
+bool HugePagesSlow() { return slowScore >= kSlowVerdict; }
+
+// Counts one whole huge page, mapped in the given time, into the score.
+[[maybe_unused]] void WeighHugePage(std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kFreshHugePage) return;
+  const int change = elapsed > kSlowHugePage ? kSlowWeight : -1;
+  int score = slowScore;
+  while (score < kSlowVerdict &&
+         !slowScore.compare_exchange_weak(score, std::max(score + change, 0))) {
+    // Another thread counted a page meanwhile; score holds its result now.
+  }
+}
+
+// Maps the whole pages of [begin, end), at most one huge page, now; a full huge page is weighed.
+// False when the kernel refuses.
+bool MapNow(std::uintptr_t begin, std::uintptr_t end) {
 #ifdef MADV_POPULATE_WRITE
   const auto start = std::chrono::steady_clock::now();
   // Refused: a kernel without the advice (Linux 5.14), or no memory left; the owner's first
   // writes map the pages then.
   if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0) {
-    return Mapping::kRefused;
-  }
-  return std::chrono::steady_clock::now() - start > kSlowHugePage ? Mapping::kSlow
-                                                                  : Mapping::kQuick;
+    return false;
+  }
+  // Shorter ranges do not compare with the times of a huge page.
+  if (end - begin == kHugePage) WeighHugePage(std::chrono::steady_clock::now() - start);
+  return true;
 #else
   (void)begin;
   (void)end;
-  return Mapping::kRefused;
+  return false;
 #endif
 }
 
-// Small pages for what is not mapped yet of [begin, end) (page-aligned), and for every later
-// buffer.
-void KeepToSmallPages(std::uintptr_t begin, std::uintptr_t end) {
-  hugePagesSlow = true;
+// Small pages for what is not mapped yet of [begin, end) (page-aligned); pages mapped already
+// stay as they are.
+void AdviseSmallPages(std::uintptr_t begin, std::uintptr_t end) {
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_NOHUGEPAGE);
 }
 
@@ -104,18 +131,22 @@
   if (mappedEnd > end) ::munmap(end, static_cast<std::size_t>(mappedEnd - end));
   data_ = aligned;
   size_ = rounded;
-  if (hugePagesSlow) return;
+  const auto base = reinterpret_cast<std::uintptr_t>(aligned);
+  if (HugePagesSlow()) {
+    // Said outright: a system may be set to use huge pages without being asked.
+    AdviseSmallPages(base, base + rounded);
+    return;
+  }
   // Advice only: without transparent huge pages the buffer works the same, slower to touch.
   ::madvise(aligned, rounded, MADV_HUGEPAGE);
-  // The first two huge pages are mapped now, to see how huge pages come (the owner's first
-  // writes would map them anyway).
-  const auto base = reinterpret_cast<std::uintptr_t>(aligned);
-  const std::size_t probes = std::min<std::size_t>(2, rounded / kHugePage);
-  for (std::size_t i = 0; i < probes; ++i) {
-    const Mapping mapping = MapNow(base + i * kHugePage, base + (i + 1) * kHugePage);
-    if (mapping == Mapping::kRefused) return;
-    if (mapping == Mapping::kSlow) {
-      KeepToSmallPages(base + (i + 1) * kHugePage, base + rounded);
+  // The first huge pages are mapped now, to see how huge pages come (the owner's first writes
+  // would map them anyway). After a slow one the probe goes on until the score is clear again or
+  // the verdict is reached, but leaves the rest of a large buffer to its owner or a warmer.
+  const std::size_t most = std::min(kMostProbes, rounded / kHugePage);
+  for (std::size_t i = 0; i < most && (i < kLeastProbes || slowScore > 0); ++i) {
+    if (!MapNow(base + i * kHugePage, base + (i + 1) * kHugePage)) return;
+    if (HugePagesSlow()) {
+      AdviseSmallPages(base + (i + 1) * kHugePage, base + rounded);
       return;
     }
   }
@@ -138,6 +169,11 @@
     if (best != spares.end()) {
       HugePageBuffer buffer = std::move(*best);
       spares.erase(best);
+      if (HugePagesSlow()) {
+        // It may date from before the verdict, with pages at its end that were never written.
+        const auto base = reinterpret_cast<std::uintptr_t>(buffer.data());
+        AdviseSmallPages(base, base + buffer.size());
+      }
       return buffer;
     }
   }
@@ -184,20 +220,23 @@
         (reinterpret_cast<std::uintptr_t>(region.data()) + page - 1) & ~(page - 1),
         (reinterpret_cast<std::uintptr_t>(region.data()) + region.size()) & ~(page - 1));
   };
+  bool advised = false;
   for (std::size_t r = 0; r < regions.size(); ++r) {
     auto [begin, end] = wholePages(regions[r]);
     while (end > begin && !stop_) {
+      if (!advised && HugePagesSlow()) {
+        // Whichever thread reached the verdict, these regions may have been advised for huge
+        // pages before it. The later ones are told now too: their owner may get there first.
+        AdviseSmallPages(begin, end);
+        for (std::size_t later = r + 1; later < regions.size(); ++later) {
+          const auto [laterBegin, laterEnd] = wholePages(regions[later]);
+          AdviseSmallPages(laterBegin, laterEnd);
+        }
+        advised = true;
+      }
       // Steps end on huge-page boundaries, so each maps whole huge pages where it can.
       const std::uintptr_t step = std::max(begin, (end - 1) & ~(kHugePage - 1));
-      const Mapping mapping = MapNow(step, end);
-      if (mapping == Mapping::kRefused) return;
-      if (mapping == Mapping::kSlow && !hugePagesSlow) {
-        KeepToSmallPages(begin, step);
-        for (std::size_t later = r + 1; later < regions.size(); ++later) {
-          const auto [laterBegin, laterEnd] = wholePages(regions[later]);
-          KeepToSmallPages(laterBegin, laterEnd);
-        }
-      }
+      if (!MapNow(step, end)) return;
       end = step;
     }
   }
